The search tests run the thesaurus window on one fixed start page, so they cannot show what a case-sensitive search picks when a word occurs in several spellings. Let a test supply that page. Then cover what the field finds with case matching on and off, for words with and without a "~ " entry, for text typed with stray spaces, and for a blank field. In the main window, check that the case verb turns matching back on and that changing the scope leaves it on. The dialog's book search should also be checked with stray spaces.

The book() fixture writes start.htm from a literal inside its own body, so each book it builds gets the same thesaurus text. That text has a first paragraph starting with "Антифриз" and a second one holding the entry "~ антифриз". It is enough to show that an entry is found, but it offers only two spellings of one word, and one of those sits inside the entry.

This matters most for the case flag. In the main window test, the lines I am changing check that the flag is on after start and then that caseoff clears it. They read the flag and nothing more. A search that ignored the flag would get past those lines, and so would a caseon verb that did nothing when dispatched later.

The first thing I need is a way for a test to choose the thesaurus page. I give book() a third parameter whose default is the present text, moved unchanged into a small helper called glossaryPage(). A call that passes only a title, or a title and the dialog flag, therefore still gets the same start.htm. The write is reduced to encoding whatever page was passed.

I considered leaving the fixture alone and calling loadHtml() on the viewer after the window is up. That would be shorter, but the page would then not arrive the way a reader's page does, which is through the "/t" start with a file path. Keeping the page in the book folder tests the window as it is really started. I also considered an options struct, but one more defaulted parameter does not justify it.

The matching cases share one procedure: open the window, set the flag, type, press Enter and look at the selection. They suit a data-driven test whose rows hold the page, the flag, the typed text and the matches expected in order. One procedure also makes the rows easy to compare, because the first two spelling rows differ only in the flag, the typed word and the matches expected.

The page for the spelling rows reads "РЕМЕНЬ, Ремень, ремень, Ремень". With case matching off and "ремень" typed, four presses of Enter should select the four words in turn. With it on and "Ремень" typed, two presses should select the second and the fourth word. On the fixed page neither result can be expressed, because the word does not occur there at all.

Checking the selected text alone would be weak in the second case, since both matches read the same and a search stuck on the first would pass. For that reason the test also keeps the previous selStart() and requires each match to start further down. The starting value is -1, so a first match at position 0 is accepted. I compare positions relative to each other instead of fixing offsets, because exact offsets depend on how the engine lays out the page's text, and that is not what this test is about.

The same rule works for the entry row. With case matching on and "антифриз" typed, the first press selects "~ антифриз" and the second should select "антифриз". The capitalised word at the top no longer qualifies, so the next exact match is the word inside the entry, two characters after the entry's own start. With matching off the second press would go to the top, which is a step backwards, so I do not put that sequence in the table.

Stray spaces are the other gap. TFindTxtHtml documents that the field's text is trimmed, has its runs of spaces folded, and is written back. Typing "  смотри   статью " should therefore leave "смотри статью" in the field and select those two words in the first paragraph. Without the folding, the three inner spaces would not match the single space on the page. I compare the field with typed.simplified(), which does the same trimming and folding, so the check holds for each row, including the ones typed cleanly.

A blank field gets its own test, because there is no match to list. Three spaces and Enter should leave the field empty, select nothing and leave the search idle. The test then types "жидкость" and expects it to be found, so that a blank attempt is also shown not to spoil the next one. I leave out the message for an empty field, because this window's description declares no status line to read it from.

In these tests I set the flag with setCaseSensitive() instead of dispatching caseon. The verb belongs to the main window test, where caseoff is already dispatched. There I dispatch caseon after the existing check and expect the flag to be on again. After findtxtlimit I expect it still to be on, since the scope verbs are about pages and modes and have no business with letter case.

For the dialog, the existing book search with "Ремень" stays as it is, and I run it a second time with "  Ремень ". The keyword line in the index would probably not match text that kept its spaces, so this shows that the book search uses the cleaned text as well. The field should read "Ремень" afterwards, and the list should again hold one result with the title "Ремень ГРМ".

The second search may rebuild the list widget, so I fetch resultList() again and check that it is not null before using it. The click that follows uses the same list variable, so it lands on the current list and not on one that may have been removed. Opening the result then also runs with the text that was typed with spaces.

Each row builds a fresh book folder and a fresh window on the stack, so no selection or flag carries over from one row to the next. This costs one window start per row, which I accept for tests that can fail independently. I am relying on a window giving up its claim on the book when it is destroyed. The tests here that each create a TMainForm in turn probably depend on the same thing.

@@ -53,6 +53,13 @@
                   "fn=start.htm",   "number=1"};
     d << findField(1, 10, 150) << "[1] _screen=skin1.bmp";
     return d;
+}
+
+// The thesaurus page of a book that names no other: a mention of the word,
+// then its entry.
+QString glossaryPage() {
+    return QStringLiteral(u"<p>Антифриз: смотри статью</p>"
+                          u"<p>~ антифриз — охлаждающая жидкость</p>");
 }
 
 // Dialog.cfs: the message box (1) and the search page (2) with its button.
@@ -96,16 +103,22 @@
     void cleanupTestCase() { TShell::setInstance(nullptr); }
     void mainWindowVerbsAndFields();
     void thesaurusWindowFindsWithItsField();
+    void thesaurusWindowMatchesTypedText_data();
+    void thesaurusWindowMatchesTypedText();
+    void thesaurusWindowIgnoresBlankField();
     void searchDialogListsAndOpensResults();
 
 private:
-    QString book(const QString& title, bool withDialog = false);
+    // `thesaurusPage`: the text of start.htm, the page of the thesaurus window.
+    QString book(const QString& title, bool withDialog = false,
+                 const QString& thesaurusPage = glossaryPage());
     QTemporaryDir m_tmp;
     int m_books = 0;
     FakeShell m_shell;
 };
 
-QString TestSearchHost::book(const QString& title, bool withDialog) {
+QString TestSearchHost::book(const QString& title, bool withDialog,
+                             const QString& thesaurusPage) {
     const QString dir = m_tmp.filePath(QString("book%1/run").arg(++m_books));
     QDir().mkpath(dir);
     QStringList main = testbook::description(title);
@@ -135,9 +148,7 @@
     writeFile(dir + "/index.idx", "1\r\n");
     writeFile(dir + "/files.idx",
               cp1251::fromUnicode(QStringLiteral(u"belt.htm#:#Ремень ГРМ\r\n")));
-    writeFile(dir + "/start.htm",
-              cp1251::fromUnicode(QStringLiteral(u"<p>Антифриз: смотри статью</p>"
-                                                 u"<p>~ антифриз — охлаждающая жидкость</p>")));
+    writeFile(dir + "/start.htm", cp1251::fromUnicode(thesaurusPage));
     return dir;
 }
 
@@ -154,12 +165,16 @@
     QVERIFY(search->caseSensitive());
     form.Dispatch("caseoff", QString(), true, 0, 0);
     QVERIFY(!search->caseSensitive());
+    form.Dispatch("caseon", QString(), true, 0, 0);
+    QVERIFY(search->caseSensitive());
     form.Dispatch("findtxtall", QString(), true, 0, 0);
     QVERIFY(search->allPages());
     search->setBookMode();
     form.Dispatch("findtxtlimit", QString(), true, 0, 0);
     QVERIFY(!search->allPages());
     QVERIFY(!search->bookMode());
+    // The scope verbs leave the case flag alone.
+    QVERIFY(search->caseSensitive());
     // On the reading screen the field still waits for the search dialog;
     // without one, findnext and Ctrl+F open nothing.
     form.SwitchScreen(1, QString());
@@ -197,6 +212,88 @@
     QVERIFY(search->IsIdle());
 }
 
+void TestSearchHost::thesaurusWindowMatchesTypedText_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("matches"); // one per Enter, down the page
+
+    // One word in three spellings, without an entry.
+    const QString spellings = QStringLiteral(u"<p>РЕМЕНЬ, Ремень, ремень, Ремень</p>");
+    QTest::newRow("any case") << spellings << false << QStringLiteral(u"ремень")
+                              << QStringList{QStringLiteral(u"РЕМЕНЬ"), QStringLiteral(u"Ремень"),
+                                             QStringLiteral(u"ремень"), QStringLiteral(u"Ремень")};
+    QTest::newRow("exact case, capital")
+        << spellings << true << QStringLiteral(u"Ремень")
+        << QStringList{QStringLiteral(u"Ремень"), QStringLiteral(u"Ремень")};
+    QTest::newRow("exact case, small")
+        << spellings << true << QStringLiteral(u"ремень") << QStringList{QStringLiteral(u"ремень")};
+
+    // The entry comes first; the capitalised mention is no exact match.
+    QTest::newRow("entry, exact case")
+        << glossaryPage() << true << QStringLiteral(u"антифриз")
+        << QStringList{QStringLiteral(u"~ антифриз"), QStringLiteral(u"антифриз")};
+    QTest::newRow("entry, any case") << glossaryPage() << false << QStringLiteral(u"АНТИФРИЗ")
+                                     << QStringList{QStringLiteral(u"~ антифриз")};
+
+    // Spaces around the text and runs of them inside it do not count.
+    QTest::newRow("entry, spaces") << glossaryPage() << false << QStringLiteral(u"  антифриз ")
+                                   << QStringList{QStringLiteral(u"~ антифриз")};
+    QTest::newRow("no entry, spaces")
+        << glossaryPage() << false << QStringLiteral(u"  смотри   статью ")
+        << QStringList{QStringLiteral(u"смотри статью")};
+}
+
+void TestSearchHost::thesaurusWindowMatchesTypedText() {
+    QFETCH(QString, html);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, matches);
+
+    const QString dir = book("Spellings", false, html);
+    TMainForm form;
+    QCOMPARE(form.FormCreate(dir, {BookPaths::fromNative(dir) + "\\start.htm", "/t"}),
+             std::nullopt);
+    TFindTxtHtml* search = form.textSearch();
+    QVERIFY(search);
+    search->setCaseSensitive(matchCase);
+    QLineEdit* field = search->field(0);
+    THTMLViewer* page = form.reading()->frame()->CurrentViewer()->activeViewer();
+
+    field->setText(typed);
+    int last = -1;
+    for (const QString& match : matches) {
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(page->selectedText(), match);
+        // Equal matches are told apart by their place.
+        QVERIFY(page->selStart() > last);
+        last = page->selStart();
+    }
+    QCOMPARE(field->text(), typed.simplified());
+    QVERIFY(search->IsIdle());
+}
+
+void TestSearchHost::thesaurusWindowIgnoresBlankField() {
+    const QString dir = book("Blank");
+    TMainForm form;
+    QCOMPARE(form.FormCreate(dir, {BookPaths::fromNative(dir) + "\\start.htm", "/t"}),
+             std::nullopt);
+    TFindTxtHtml* search = form.textSearch();
+    QVERIFY(search);
+    QLineEdit* field = search->field(0);
+    THTMLViewer* page = form.reading()->frame()->CurrentViewer()->activeViewer();
+
+    field->setText("   ");
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(page->selLength(), 0);
+    QVERIFY(search->IsIdle());
+    // The next word is searched as usual.
+    field->setText(QStringLiteral(u"жидкость"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(page->selectedText(), QStringLiteral(u"жидкость"));
+}
+
 void TestSearchHost::searchDialogListsAndOpensResults() {
     TMainForm form;
     QCOMPARE(form.FormCreate(book("Dialogue", true), {}), std::nullopt);
@@ -224,6 +321,15 @@
     QCOMPARE(list->item(0)->text(), QStringLiteral(u"Ремень ГРМ"));
     QVERIFY(search->IsIdle());
 
+    // Spaces around the word change nothing; the field shows it without them.
+    field->setText(QStringLiteral(u"  Ремень "));
+    dialog->RunVerb("findnext1", "no");
+    QCOMPARE(field->text(), QStringLiteral(u"Ремень"));
+    list = dialog->resultList();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral(u"Ремень ГРМ"));
+
     // A click on it opens the page with the word selected.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
